When a recalibration runs from the edit command, the progress bar jumps to 30 percent and stays there for the whole calibration, although that work grows with the square of the number of samples. The window then closes before the song groups are matched, so on a long song the program seems to hang. The bar should advance during calibration of a larger database. The window should also stay open, and advance on long songs, until matching is done, with the wave view's repaint requested afterwards. Calibration and assignment called on their own must stay silent, and results must not change.

The progress window of a recalibration is driven from `recalibrateRecognition`. It shows the window, sets the bar to 0, 15 and 30 in direct succession, calls `calibrateTrainingSamples`, and then sets 60. The first three values pass at once, so the bar effectively starts at 30. Nothing between 30 and 60 touches it, and that is where the expensive work lies.

The comment above `calibrateTrainingSamples` says that the work grows with the square of the number of samples. The training database can hold 4096 groups, so a well-filled database means millions of sample pairs, each of them for every characteristic. The outer loop over `s` has the information a progress bar needs, namely how many of the `n` samples are finished, but it has no way to pass it on.

The second gap is in `recalibrateAndAssignInstruments`. It calls `recalibrateRecognition`, which closes the window and requests the repaint, and only then calls `assignInstrumentsToAllGroups`. With recognition switched on, that last call matches every song group against the freshly calibrated samples. The user therefore sees the window disappear while the program is still busy. The repaint is also requested before the new candidates are in the groups.

The obvious shortcut is to call `uiBridge().updateProgress` directly inside `calibrateTrainingSamples` and `assignInstrumentsToAllGroups`. I reject it because both functions are also used alone. The tool that makes the training database calls `calibrateTrainingSamples` without any window, and tests call both. Those callers have opened no progress window, so the functions must not send updates on their behalf.

Instead, the two loops move into internal functions that take an optional `ProgressSpan*`. The public functions pass `nullptr` and behave as they do now, while the recalibration passes a real span. The header needs no change, since the signatures of the public functions stay the same. I prefer a small class to a `std::function` callback, because mapping a count of finished items to a percentage is the same task for both loops and should be written once.

A `ProgressSpan` covers a section of the bar, for example 30 to 60, for a known number of items. Each loop calls `reached` at the top of an iteration with the number of items already finished. In the calibration loop that position matters: a sample without a descriptor leaves the iteration through `continue`, so a call at the bottom would miss it. At the top, every index is counted.

Updating the bar for each item would be wasteful, so `reached` only acts on multiples of 64, and only when the whole percentage has grown past the last one shown. A list of 64 items or fewer produces no intermediate update. This keeps the sequence of a small database exactly as it is, which is also the safest choice for any test that records the calls on a handful of samples.

Take a database of 130 samples. Under the present lines the bar receives 0, 15, 30, 60 and 95. With the span, `reached(64)` computes 30 + 30 * 64 / 130, which is 44 in integer arithmetic, and `reached(128)` gives 59. The bar then receives 0, 15, 30, 44, 59, 60 and 95. The value 60 still comes from the code after the loop, so the span never has to report its own upper end.

Now take a song of 1000 groups with recognition on. At present the window closes after 95 and all 1000 groups are matched without any sign of activity. With a span from 95 to 100, the bar moves to 96 after 256 groups, 97 after 448, 98 after 640 and 99 after 832. Then the window closes and the repaint is requested. Five percent is a narrow section for this stage, but widening it would mean shifting the existing values 60 and 95, which I would rather leave alone.

The edge cases sit in the guard of `reached`. When `done` is 0, the computed percentage equals the start of the section, which counts as already shown, so nothing is sent. An item count of 0 cannot lead to a division by zero, because the function returns as soon as `done` is not below `items_`. The same condition keeps the reported percentage below the upper end. The multiplication is done in `std::size_t`, where a section of at most 30 times a few thousand items is far from overflowing.

To keep the window open through the matching, the body of `recalibrateRecognition` becomes an internal function with a flag that says whether the song groups are to be assigned as well. It saves the database, sets 95, optionally assigns, and only then closes the window and requests the repaint. `recalibrateRecognition` passes `false` and keeps its order of calls. `recalibrateAndAssignInstruments` still deletes the selected harmonics first and then passes `true`. Two separate windows would be the alternative, but the second would need a text of its own, and a window that closes and reopens at once would only flicker.

The order of the stages stays fixed: calibration, saving, assignment. Matching reads the calibration, so it cannot move forward, and saving before matching is what happens today. With recognition switched off, the assignment step returns before it touches a group, so the sequence of bridge calls then matches the present one on a small database. The text in the window remains the recalibration text during the assignment, which seems acceptable because matching is the last stage of the same command.

One point still has to be checked. If an implementation of `updateProgress` processes pending user events, the calls now arrive in the middle of loops over the database and the song groups, and a command that changes either list at that moment would be harmful. The bridge interface describes the call only as setting the bar, so it is probably harmless, but the installed implementation deserves a look.

A test should install a recording bridge, fill the database with 130 samples and expect exactly 0, 15, 30, 44, 59, 60 and 95 from `recalibrateRecognition`. A second one should run `recalibrateAndAssignInstruments` with recognition on and more than 256 song groups, and check that the window closes after the last update and that the repaint follows. A third should call `calibrateTrainingSamples` and `assignInstrumentsToAllGroups` directly on equally large lists and expect no progress call. Comparing thresholds and scores between the direct call and the recalibration would confirm that the calibration itself is untouched.

@@ -40,9 +40,43 @@
 constexpr int kMaxMatchCandidates = 32;
 constexpr int kMoreSortLevelsText = 12322;
 constexpr int kRecalibratingText = 12323;
+// Positions of the progress bar, in percent, between which the two long stages of a recalibration
+// move it: calibrating the samples and matching the song groups.
+constexpr int kCalibrationBegin = 30;
+constexpr int kCalibrationEnd = 60;
+constexpr int kAssignmentBegin = 95;
+constexpr int kAssignmentEnd = 100;
+// The bar is looked at once per this many samples or groups; a list no longer than this passes
+// without an update.
+constexpr std::size_t kProgressInterval = 64;
 constexpr float kReferenceA = 440.0f;
 
 InstrumentRecognitionState recognitionState;
+
+// Moves the bar of the open progress window from one percentage towards another while a loop works
+// through its items. The caller has set `from` already and sets `to`, if wanted, after the loop.
+class ProgressSpan {
+public:
+    ProgressSpan(UiBridge& ui, int from, int to, std::size_t items)
+        : ui_(ui), from_(from), to_(to), shown_(from), items_(items) {}
+
+    // done: the number of items finished so far. With 130 items from 30 to 60, 64 finished items
+    // show 44 and 128 show 59. Only a higher percentage than the last one reaches the window.
+    void reached(std::size_t done) {
+        if (done % kProgressInterval != 0 || done >= items_) return;
+        const int percent = from_ + static_cast<int>(static_cast<std::size_t>(to_ - from_) * done / items_);
+        if (percent <= shown_) return;
+        shown_ = percent;
+        ui_.updateProgress(percent);
+    }
+
+private:
+    UiBridge& ui_;
+    int from_;
+    int to_;
+    int shown_;
+    std::size_t items_;
+};
 
 // One row covers the types typeLow..typeHigh of a family; the pitch bounds are inclusive too.
 struct RangeRow {
@@ -394,11 +428,22 @@
     }
 }
 
-// With recognition switched off, the groups keep the candidates they have.
-void assignInstrumentsToAllGroups() {
+namespace {
+
+// With recognition switched off, the groups keep the candidates they have. progress is null when
+// no progress window is open.
+void matchAllSongGroups(ProgressSpan* progress) {
     if (!recognitionState.instrumentRecognitionEnabled) return;
-    for (HarmonicGroup& g : harmonicGroupLists().songGroups) matchGroupToInstruments(g);
-}
+    std::vector<HarmonicGroup>& groups = harmonicGroupLists().songGroups;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (progress) progress->reached(i);
+        matchGroupToInstruments(groups[i]);
+    }
+}
+
+}  // namespace
+
+void assignInstrumentsToAllGroups() { matchAllSongGroups(nullptr); }
 
 // Clearing the slots and removing short chains also happen with recognition switched off; linking,
 // matching and voice numbering do not. first and end are track blocks, converted here to
@@ -504,16 +549,21 @@
 
 const TrainingGroupInfo* sampleWithId(std::int32_t id) { return databaseDescriptor(findDatabaseGroup(id)); }
 
+namespace {
+
 // For every sample and characteristic, measures the distances to all other samples within the
 // local pitch range, split into same and other instruments, and derives the threshold and score
-// that matchGroupInstrument uses. The work grows with the square of the number of samples.
-void calibrateTrainingSamples() {
+// that matchGroupInstrument uses. The work grows with the square of the number of samples, hence
+// the progress; it is null when no progress window is open.
+void calibrateSamples(ProgressSpan* progress) {
     std::vector<HarmonicGroup>& groups = trainingGroups();
     const std::size_t n = groups.size();
     // Every sample becomes active again here, whatever its flag was before.
     for (HarmonicGroup& g : groups)
         if (g.sampleDescriptor) g.sampleDescriptor->styleBits &= ~kSampleInactive;
     for (std::size_t s = 0; s < n; ++s) {
+        // Reported before the sample is looked at, so that one without a descriptor counts too.
+        if (progress) progress->reached(s);
         TrainingGroupInfo* a = groups[s].sampleDescriptor.get();
         if (!a) continue;
         for (int k = 0; k < kTimbreCharacteristics; ++k) {
@@ -555,26 +605,39 @@
 }
 
 // Saving follows calibration so that the database is written with the new thresholds and scores.
-void recalibrateRecognition() {
+// Matching reads the calibration, so the song groups, if wanted, are assigned last. The window
+// stays open until then, and the repaint is requested once the new candidates are in place.
+void recalibrate(bool assignSongGroups) {
     UiBridge& ui = uiBridge();
     ui.showProgress(loadResString(kRecalibratingText), "");
     ui.updateProgress(0);
     ui.updateProgress(15);
-    ui.updateProgress(30);
-    calibrateTrainingSamples();
-    ui.updateProgress(60);
+    ui.updateProgress(kCalibrationBegin);
+    ProgressSpan calibration(ui, kCalibrationBegin, kCalibrationEnd, trainingGroups().size());
+    calibrateSamples(&calibration);
+    ui.updateProgress(kCalibrationEnd);
     saveTrainingDatabase();
-    ui.updateProgress(95);
+    ui.updateProgress(kAssignmentBegin);
+    if (assignSongGroups) {
+        ProgressSpan assignment(ui, kAssignmentBegin, kAssignmentEnd, harmonicGroupLists().songGroups.size());
+        matchAllSongGroups(&assignment);
+    }
     ui.closeProgress();
     ui.requestRepaint(RepaintTarget::WaveView);
 }
 
-// Matching reads the calibration, so the instruments are assigned last. With recognition switched
-// off that step does nothing, but the recalibration is still carried out and saved.
+}  // namespace
+
+// Without a progress window, for callers that have none open.
+void calibrateTrainingSamples() { calibrateSamples(nullptr); }
+
+void recalibrateRecognition() { recalibrate(false); }
+
+// With recognition switched off no instruments are assigned, but the recalibration is still
+// carried out and saved.
 void recalibrateAndAssignInstruments() {
     deleteHarmonicGroups(true, true);
-    recalibrateRecognition();
-    assignInstrumentsToAllGroups();
+    recalibrate(true);
 }
 
 // Routes the group pipeline's hook to assignInstrumentsInRange, so it has to run before the
